When the app follows the desktop, its light or dark scheme always comes from the desktop's preference, so a person who wants the other one has no override there. Let the environment variable APP_COLOR_SCHEME, set to dark or light, fix the scheme instead. Any other value should keep following the desktop.

Today `followDesktop()` returns early if `_desktop` is already set. Otherwise it works out `paletteDark` from the application palette and hands a new `DesktopColorScheme` to the other overload. That class reads the settings portal and uses the palette's lightness only when the portal is absent, does not answer or has no preference. Both inputs describe the desktop, so this path has no place for a person to ask for a different scheme.

An environment variable suits this because it can be read at the moment of the decision and needs no new parameter, so existing callers stay as they are. I considered passing the wanted value as the fallback to `DesktopColorScheme`, but a portal that states a preference would still win over it. The override therefore has to come before the source is created. When a scheme is named, I call `setDark` with `animate` false and return, so no source is made and no later desktop change can reach the theme through one.

For example, take `APP_COLOR_SCHEME=dark` on a desktop whose portal prefers light. The present code creates the source and ends up light, whereas the new code calls `setDark(true, false)` and stops. With `APP_COLOR_SCHEME=blue`, or with the variable unset, the helper returns `std::nullopt` and the source is created as it is now. The comparison ignores case, so `Dark` works too, but surrounding spaces are not trimmed.

Because an override leaves `_desktop` unset, a second call to `followDesktop()` applies the named scheme again instead of returning early. That is harmless if the app calls it once at startup, which is probably the case. The overload that takes a source does not consult the variable, so code that supplies its own source still gets that source. The comment about later calls needs tightening to match. A test should cover `dark`, `light`, a mixed-case value and an unknown value.

@@ -3,8 +3,8 @@
  * role table with the app's own colours laid over it. setDark either applies a scheme at once or
  * runs an animation that blends from the current scheme. Each frame emits changed, and only the
  * final frame restyles the installed application and emits settled. followDesktop ties the dark
- * flag to a desktop colour-scheme source. Fonts follow a fixed type scale and use the named
- * families only when the font database lists them.
+ * flag to a desktop colour-scheme source, unless APP_COLOR_SCHEME names a scheme. Fonts follow a
+ * fixed type scale and use the named families only when the font database lists them.
  */
 #include "Theme.h"
 
@@ -18,7 +18,18 @@
 #include <QStyleFactory>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
+// The scheme fixed by the environment: true for "dark", false for "light" in any letter case, and
+// nothing when the variable is unset or holds another value.
+std::optional<bool> environmentDark() {
+    const QString name = qEnvironmentVariable("APP_COLOR_SCHEME");
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 ColorScheme generated(bool dark) {
     ColorScheme s;
     for (size_t i = 0; i < schemeRoleCount; ++i) {
@@ -155,8 +166,13 @@
 }
 
 void Theme::followDesktop() {
-    // Only the first call creates a source; any later call returns here.
+    // At most one source is created; once there is one, any later call returns here.
     if (_desktop) return;
+    // A scheme named in the environment wins over the desktop, so no source is created for it.
+    if (const std::optional<bool> dark = environmentDark()) {
+        setDark(*dark, false);
+        return;
+    }
     const bool paletteDark = DesktopColorScheme::isDarkPalette(QGuiApplication::palette());
     followDesktop(new DesktopColorScheme(QDBusConnection::sessionBus(), paletteDark));
 }
